The configuration tests hardly exercise the flush interval. The key and host cases all leave it unset, so nothing there shows that an accepted key with its own host keeps the interval it is given, or that a production key refused for want of a host falls back to 60 s. The builder test also never checks that an interval was stored before it expects it to be gone. Please cover the interval across the key and host cases, for refused keys, for unusable hosts and through the builder, so that a dropped or leaking interval is noticed.

The case loop in `KeyAndHostCases` calls `Config::create(c.key, {c.host, std::nullopt})` and then expects `flush_interval` to be 60 seconds. That expectation holds for every case, accepted or refused, because no interval is ever passed. The check therefore pins down the default and says nothing about the option itself.

The option does have a small test of its own, `FlushInterval`. It checks that a refused key, `"bad"`, loses the 5 seconds passed with it, and that `Config::disabled()` has 60 seconds. A refusal for a missing host is a different route to the disabled configuration, and no interval goes with it in the case loop. If `create` handled that refusal separately and let the caller's interval through, the present loop would still pass.

The simplest remedy is to run each case twice, once with `std::nullopt` and once with an interval. I considered adding an interval and an expected interval to every row, but the rows would all repeat the same rule. A nested loop over two values states the rule once, and it also shows that the key, the addresses and the log records do not depend on the interval, since the same expectations apply to both runs.

The rule needs to know whether a case is accepted. `c.log` already tells this: a refusal leaves a record, and an accepted key leaves none. I prefer it to calling `Config` for the answer, because the expectation must come from the table and not from the code under test. The expected value is then the passed interval when there is one and `c.log` is null, and 60 seconds otherwise. I keep 60 written out instead of using the header's default constant, so that an accidental change of that constant still fails the test.

Take the last row, `"A-QX-1"` with a host that ends in a slash. Today it runs once with no interval and expects 60 seconds. With the second run it also receives 5 seconds and must give 5 seconds, while both addresses still have the double slash. For a row with a record in `c.log`, the second run also receives 5 seconds, but it must still give 60 seconds and exactly that one record.

The log capture needs care. It has to be created inside the inner loop, before `create` runs, because a capture shared by the two runs would hold two records for a refused key and the comparison of the whole list would fail. The comment there speaks of a new capture for each case, so it has to speak of each run instead. A `SCOPED_TRACE` says which of the two runs failed, since `c.key` alone no longer identifies it.

The passed value is best given one name, `kPassedInterval`, with 5 seconds as in the existing checks. It only has to differ from 60 seconds, so that keeping the interval and falling back to the default cannot be confused. I leave zero and negative intervals out, because the header states no rule for them and a test should not invent one. The file also uses `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

In `FlushInterval` I also want to compare a refused configuration with `Config::disabled()` field by field: the key, the text of both addresses and the interval. The header says that a malformed key gives the disabled configuration, so the two should agree even when an interval was passed. I compare fields because `Config` declares no equality operator, and adding one for a test would mean changing the header.

The test for unusable hosts passes `std::nullopt` too. A host that is no absolute address must raise `log::Panic` whatever the interval is, so a second `EXPECT_THROW` with `kPassedInterval` belongs beside the first. For `"http://"` both calls then have to throw. This is a cheap check that the interval does not open a way around the address check.

The builder test has a quieter weakness. It sets a host and 5 seconds, replaces the options with empty ones, and expects both fields to be empty. If `options` never stored the interval, the final `EXPECT_FALSE` on it would still pass. Checking that the interval is there before the second call makes its later absence mean something.

The whole route from the builder to the configuration also deserves a test, since that is how an application gives the setting. With the key `"A-DEV-1"`, no interval is set at first and `create` must give 60 seconds. After `options({std::nullopt, kPassedInterval})`, the builder holds 5 seconds and the configuration must have 5 seconds. After options that give only a host, the interval must be 60 seconds again, because the options record is replaced as a whole. A builder that merged the options would leave 5 seconds there, and this last step would catch it. I check the events address in that step as well, to show that the new host arrived.

None of this needs a change to the program. The expectations follow from the header and from what the existing checks already demand, so they should hold as the code stands. No present expectation is weakened either: the run without an interval still expects 60 seconds, and the search for the key in the log lines remains the last check of each run.

@@ -1,5 +1,10 @@
 // The configuration made from the application's key and options.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infra/analytics/config.hpp"
 #include "log/panic.hpp"
@@ -15,6 +20,10 @@
 constexpr const char* kInvalid = "DEBUG tamoanalytics::config: The Tamoanalytics App Key is invalid. Tracking will be disabled.";
 constexpr const char* kNoHost =
     "DEBUG tamoanalytics::config: Host parameter must be defined when using Self-Hosted App Key. Tracking will be disabled.";
+
+// The flush interval the tests pass. It differs from the default of 60 s, so that a kept interval
+// and a lost one cannot be confused.
+constexpr std::chrono::nanoseconds kPassedInterval = std::chrono::seconds(5);
 
 TEST(AnalyticsConfig, KeyAndHostCases) {
     struct Case {
@@ -52,20 +61,28 @@
         {"A-QX-1", h + "/", "A-QX-1", "https://metrics.example//api/v0/events",
          "https://metrics.example//api/v0/feedback", nullptr},
     };
+    // Each case runs without a flush interval and with one. The interval changes neither the key
+    // nor the addresses nor the records.
+    const std::optional<std::chrono::nanoseconds> intervals[] = {std::nullopt, kPassedInterval};
     for (const auto& c : cases) {
-        // The capture has to exist before create runs, and a new one for each case keeps the
-        // records of earlier cases out.
-        LogCapture logs;
-        const auto config = Config::create(c.key, {c.host, std::nullopt});
-        EXPECT_EQ(config.app_key, c.app_key) << c.key;
-        EXPECT_EQ(config.events_url.text, c.events) << c.key;
-        EXPECT_EQ(config.feedback_url.text, c.feedback) << c.key;
-        EXPECT_EQ(config.flush_interval, std::chrono::seconds(60)) << c.key;
-        // Comparing the whole list also catches a second record or an unexpected one.
-        EXPECT_EQ(logs.lines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{}) << c.key;
-        // No record may reveal the key. An empty key would be found in any line at position 0, so
-        // a byte that occurs in none of the lines is searched for instead.
-        for (const auto& line : logs.lines()) EXPECT_EQ(line.find(c.key[0] ? c.key : "\x01"), std::string::npos);
+        for (const auto& interval : intervals) {
+            SCOPED_TRACE(interval ? "with a flush interval" : "without a flush interval");
+            // The capture has to exist before create runs, and a new one for each run keeps the
+            // records of earlier runs out.
+            LogCapture logs;
+            const auto config = Config::create(c.key, {c.host, interval});
+            EXPECT_EQ(config.app_key, c.app_key) << c.key;
+            EXPECT_EQ(config.events_url.text, c.events) << c.key;
+            EXPECT_EQ(config.feedback_url.text, c.feedback) << c.key;
+            // A refusal, which leaves a record, loses the interval; an accepted key keeps it.
+            const bool kept = interval.has_value() && c.log == nullptr;
+            EXPECT_EQ(config.flush_interval, kept ? kPassedInterval : std::chrono::seconds(60)) << c.key;
+            // Comparing the whole list also catches a second record or an unexpected one.
+            EXPECT_EQ(logs.lines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{}) << c.key;
+            // No record may reveal the key. An empty key would be found in any line at position 0,
+            // so a byte that occurs in none of the lines is searched for instead.
+            for (const auto& line : logs.lines()) EXPECT_EQ(line.find(c.key[0] ? c.key : "\x01"), std::string::npos);
+        }
     }
 }
 
@@ -75,6 +92,13 @@
     // s, not 5.
     EXPECT_EQ(Config::create("bad", {std::nullopt, std::chrono::seconds(5)}).flush_interval, std::chrono::seconds(60));
     EXPECT_EQ(Config::disabled().flush_interval, std::chrono::seconds(60));
+    // The other fields agree with the disabled configuration as well, interval passed or not.
+    const auto refused = Config::create("bad", {std::nullopt, kPassedInterval});
+    const auto disabled = Config::disabled();
+    EXPECT_EQ(refused.app_key, disabled.app_key);
+    EXPECT_EQ(refused.events_url.text, disabled.events_url.text);
+    EXPECT_EQ(refused.feedback_url.text, disabled.feedback_url.text);
+    EXPECT_EQ(refused.flush_interval, disabled.flush_interval);
 }
 
 TEST(AnalyticsConfig, AddressParts) {
@@ -95,12 +119,16 @@
 TEST(AnalyticsConfig, AHostThatIsNoAddressIsAFaultOfTheBuild) {
     for (const char* host : {"metrics.example", "http://", "https://a b", "http://host:99999"}) {
         EXPECT_THROW((void)Config::create("A-QX-1", {std::string(host), std::nullopt}), log::Panic) << host;
+        // A flush interval beside the host makes no difference.
+        EXPECT_THROW((void)Config::create("A-QX-1", {std::string(host), kPassedInterval}), log::Panic) << host;
     }
 }
 
 TEST(AnalyticsBuilder, SecondOptionsReplaceTheFirst) {
     Builder builder("A-QX-1");
-    builder.options({"https://one.example", std::chrono::seconds(5)});
+    builder.options({"https://one.example", kPassedInterval});
+    // Stored first, so that its absence below is the work of the second call.
+    EXPECT_EQ(builder.builder_options().flush_interval, kPassedInterval);
     // The options are replaced as a whole and not merged: the empty fields clear the host and the
     // 5 s set before.
     builder.options({std::nullopt, std::nullopt});
@@ -111,5 +139,21 @@
     EXPECT_EQ(Config::create(builder.app_key(), builder.builder_options()).app_key, "");
 }
 
+TEST(AnalyticsBuilder, FlushIntervalReachesTheConfiguration) {
+    Builder builder("A-DEV-1");
+    EXPECT_FALSE(builder.builder_options().flush_interval);
+    EXPECT_EQ(Config::create(builder.app_key(), builder.builder_options()).flush_interval, std::chrono::seconds(60));
+
+    builder.options({std::nullopt, kPassedInterval});
+    EXPECT_EQ(builder.builder_options().flush_interval, kPassedInterval);
+    EXPECT_EQ(Config::create(builder.app_key(), builder.builder_options()).flush_interval, kPassedInterval);
+
+    // Options that give only a host bring the default interval back.
+    builder.options({"http://127.0.0.1:8123", std::nullopt});
+    const auto config = Config::create(builder.app_key(), builder.builder_options());
+    EXPECT_EQ(config.events_url.text, "http://127.0.0.1:8123/api/v0/events");
+    EXPECT_EQ(config.flush_interval, std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace dunmora::testing
